When a test built on the backend harness fails, its output shows little more than the expectation that failed. A wait that times out says only `false`, a backend that cannot be loaded hides the platform's error code, and the recorded notifications and the backend's journal vanish with their objects. Make the harness print this evidence: the load error with its path, how much had arrived when a wait gave up, and, if the test has failed by the time they are destroyed, the recorder's notifications and the control's journal. Results of all harness calls stay the same.

The harness knows a good deal about a run, but it keeps that knowledge to itself. `NotificationRecorder` holds copies of the notifications and `TestBackendControl` can read the backend's journal. Both objects go away at the end of a test without saying anything, so whoever reads a failed run has to guess at the sequence of events or add temporary output and try again.

The waits show the problem most clearly. `waitForFinals` returns the result of `arrived_.wait_for`, and the number of finals it counts lives in a variable inside the predicate. On a timeout the caller gets `false` and the count is gone. A test that asserts on `waitForAny` or `waitForFinals` therefore reports that the value was false, which does not tell a silent backend from one that sent progress but never finished.

The load has a similar gap. The `TestBackendControl` constructor calls `platform::loadLibrary` with an `error` variable, and when the handle is null it returns without looking at that variable. The platform's code is the one fact about the cause that a failed load hands back, and it is dropped exactly when it matters.

I considered raising test failures from the harness, for instance with `ADD_FAILURE` on a timeout or a failed load. That would change results: a test may legitimately expect a wait to return false, or work with a control whose library did not load. Printing leaves each verdict to the test and still provides the facts, so I choose output over new failures.

Another possibility is to return richer values from the waits, such as an assertion result with a message. The declared return type is `bool`, and callers wrap the calls in their own `ASSERT_TRUE` and `EXPECT_TRUE`, so changing the type would reach beyond this file. Printing from inside the wait gives the same information without touching any caller.

For the recorded data, the right moment is the destructor. By then the test body has usually made its checks, and `::testing::Test::HasFailure()` says whether anything went wrong. A passing test prints neither block, which matters because a recorder may hold many notes. One helper, `showAfterFailure`, makes that decision for both objects and takes a callable, so the lines are not even gathered for a passing test.

The order inside the destructors needs care. In `~TestBackendControl` the journal has to be read after `stopWorkers()`, so that it includes what the workers did last, and before `platform::freeLibrary`, because the journal function lives in that library. In `~NotificationRecorder` I clear `activeRecorder` first and then read the notes through `all()`, which takes the mutex.

Anything that escapes a destructor ends the whole test run. Building the block allocates memory, and `utf8` converts text that came from a backend and might be malformed, so that conversion probably can throw. The helper therefore catches everything. If that happens, the whole block is lost, but the failure that triggered it is already recorded, so the verdict does not change.

Each note becomes one line with its kind by name, the error code, the overall progress and the thread. The flag appears for finals alone, since it means something only there. I print the length of `messageXml` rather than its content, because a full document per note would bury the sequence, and the sequence is what a reader looks for first. An unexpected kind is printed with its number, since a wrong kind may be the very defect under test. Notes that arrived on the destroying thread are marked, because callbacks on the caller's own thread are a case of their own.

In the waits, `finals` moves out of the predicate and is reset on each evaluation. When `wait_for` returns false, its last evaluation has just run under the lock, so the count and `notes_.size()` describe the same moment. I build the text while holding the lock and release it before writing, so a callback arriving then does not wait for console output. For `waitForAny` a timeout means that `notes_` is empty, so a fixed phrase is enough.

Take `waitForFinals(2)` with the default timeout of 20 seconds, where a progress note, a status note and one final have arrived. At present the call returns `false` and nothing more is known. With the new lines it still returns `false`, but it first prints `[ harness  ] waitForFinals gave up after 20 s: 1 of 2 finals among 3 notifications`. If the test then fails, the recorder's destructor prints the heading `[ harness  ] notifications (3)` and one line for each note.

Suppose that final carries error code 5, progress 40, flag 0, a summary path and the text `Disk full`. Its line starts with `final error=5 progress=40 flag=0`, followed by the length of its XML, the word `summary`, `text="Disk full"` and the thread. For a failed load with error 126, the constructor today returns silently; afterwards it prints `cannot load`, the path and `error 126`, and the control remains as inert as before.

The output goes to `std::cout`, because the test framework normally writes its own messages to standard output, and the evidence should appear next to the failure it explains. The shared mark in front of each heading and message makes the harness's output easy to find. A wait that a test expects to time out also prints its line; I accept that, as it is a single line and the wait cannot know what its caller expects.

A test can pin the timeout part directly: capture standard output around `waitForAny` with a timeout of zero seconds on a fresh recorder, and check both the `false` result and the line. With zero seconds and enough finals already recorded, `waitForFinals` must return true and print nothing. The blocks after a failure are harder to test from inside, since they need a test that fails, so breaking an expectation by hand once is a sensible check. It should also confirm that a passing test stays free of both blocks.

@@ -4,10 +4,12 @@
  * it, because both the control and the bridge load that installed copy and so share one module
  * state. Calls end up in the backend's journal, which is read back as lines. Progress takes the
  * other way: a plain callback finds its recorder through a file-level pointer and stores copies
- * under a mutex, and waiting tests sleep on the recorder's condition variable.
+ * under a mutex, and waiting tests sleep on the recorder's condition variable. What was recorded
+ * is printed when its object goes after a failure; a failed load and a timed-out wait say so at once.
  */
 #include "BackendHarness.h"
 
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace wqim::test {
+
+namespace {
+// Marks what the harness itself prints among the test framework's output.
+constexpr char kMark[] = "[ harness  ] ";
+
+// Prints the lines gather() returns if the current test has failed by now, and does nothing
+// otherwise. Destructors call it, so nothing thrown on the way may leave it.
+template <typename Gather>
+void showAfterFailure(const char* heading, Gather gather) {
+    if (!::testing::Test::HasFailure())
+        return;
+    try {
+        const std::vector<std::string> lines = gather();
+        std::ostringstream block;
+        block << kMark << heading << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines)
+            block << "    " << line << '\n';
+        std::cout << block.str() << std::flush;
+    } catch (...) {
+        // Only the block is lost; the failure it belongs to is recorded already.
+    }
+}
+}
 
 InstalledBackend::InstalledBackend(const MachineFolders& folders, const fs::path& library)
     : path_(folders.backendFolder() / fs::path(std::u16string(platform::backendLibraryFileName()))) {
@@ -37,8 +62,10 @@
     library_ = platform::loadLibrary(installed.u16string(), error);
     // After a failed load the function pointers keep their null defaults. The other methods test
     // their pointer first and then do nothing, or in journal() return a placeholder.
-    if (!library_)
+    if (!library_) {
+        std::cout << kMark << "cannot load " << utf8(installed.u16string()) << ": error " << error << std::endl;
         return;
+    }
     configure_ = reinterpret_cast<void (*)(int32_t, void*, uint8_t)>(
         platform::findSymbol(library_, "testBackendConfigure"));
     journal_ = reinterpret_cast<const char* (*)()>(platform::findSymbol(library_, "testBackendJournal"));
@@ -50,6 +77,8 @@
     // Workers run code inside the library, so they must have ended before this handle, possibly
     // the last one, is released.
     stopWorkers();
+    // The journal is complete now, and its text is the library's, so it is read before the release.
+    showAfterFailure("backend journal", [this] { return journal(); });
     if (library_)
         platform::freeLibrary(library_);
 }
@@ -89,6 +118,40 @@
 // The callback receives the notification and no user pointer, so this is how record() finds its
 // object. The newest recorder wins.
 NotificationRecorder* activeRecorder = nullptr;
+
+std::string kindText(int32_t kind) {
+    switch (kind) {
+    case WQIM_PROGRESS_KIND_PROGRESS:
+        return "progress";
+    case WQIM_PROGRESS_KIND_STATUS:
+        return "status";
+    case WQIM_PROGRESS_KIND_FINAL:
+        return "final";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One note on one line. Of the XML message only the length is given: whole documents would bury
+// the order of events.
+std::string describe(const Notification& note) {
+    std::ostringstream line;
+    line << kindText(note.kind) << " error=" << note.errorCode << " progress=" << note.overallProgress;
+    if (note.kind == WQIM_PROGRESS_KIND_FINAL)
+        line << " flag=" << int{note.finalFlag};
+    line << " xml=" << note.messageXml.size() << " units";
+    if (note.hasSummaryPath)
+        line << " summary";
+    if (note.hasMessageText)
+        line << " text=\"" << utf8(note.messageText) << '"';
+    line << " thread=" << note.thread;
+    if (note.thread == std::this_thread::get_id())
+        line << " (this thread)";
+    return line.str();
+}
+
+void showTimeout(const char* wait, std::chrono::seconds timeout, const std::string& arrived) {
+    std::cout << kMark << wait << " gave up after " << timeout.count() << " s: " << arrived << std::endl;
+}
 }
 
 NotificationRecorder::NotificationRecorder() { activeRecorder = this; }
@@ -96,6 +159,12 @@
 NotificationRecorder::~NotificationRecorder() {
     if (activeRecorder == this)
         activeRecorder = nullptr;
+    showAfterFailure("notifications", [this] {
+        std::vector<std::string> lines;
+        for (const Notification& note : all())
+            lines.push_back(describe(note));
+        return lines;
+    });
 }
 
 HostProgressCallback NotificationRecorder::callback() { return &NotificationRecorder::record; }
@@ -132,17 +201,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs before the first sleep, so finals that arrived earlier count and a count
     // of 0 returns at once.
-    return arrived_.wait_for(lock, timeout, [&] {
-        std::size_t finals = 0;
-        for (const Notification& note : notes_)
-            finals += note.kind == WQIM_PROGRESS_KIND_FINAL;
-        return finals >= count;
-    });
+    std::size_t finals = 0;
+    if (arrived_.wait_for(lock, timeout, [&] {
+            finals = 0;
+            for (const Notification& note : notes_)
+                finals += note.kind == WQIM_PROGRESS_KIND_FINAL;
+            return finals >= count;
+        }))
+        return true;
+    const std::string arrived = std::to_string(finals) + " of " + std::to_string(count) + " finals among " +
+                                std::to_string(notes_.size()) + " notifications";
+    // Printing can be slow, and a callback must not wait for it.
+    lock.unlock();
+    showTimeout("waitForFinals", timeout, arrived);
+    return false;
 }
 
 bool NotificationRecorder::waitForAny(std::chrono::seconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return !notes_.empty(); });
+    if (arrived_.wait_for(lock, timeout, [&] { return !notes_.empty(); }))
+        return true;
+    lock.unlock();
+    showTimeout("waitForAny", timeout, "no notification");
+    return false;
 }
 
 Request::Request(const std::u16string& name, std::optional<std::u16string> data)
